Calling addElement on an attribute that already holds an element array throws the whole array away: the attribute becomes a single reference to the new child, and the children listed before are no longer referenced from it. Nothing tells the caller. Building a list of children therefore means creating each one on the tree and pushing it by hand. addElement should put the new child at the end of an existing element array, empty or not, and keep the entries already there. Missing attributes and attributes of any other type should still end up as a single reference, and external elements should still return nullptr.

addElement does two things once it knows the element has a file: it creates the child through file_->create, and it calls setElement with the attribute name. setElement is the shorthand for setting a value of DmType::Element, and its contract is to add or retype the attribute. That suits a missing attribute or one that already holds a single reference. It does not suit an attribute of type DmType::ElementArray, because retyping it destroys the vector and leaves one pointer in its place.

Take an element whose "channels" attribute is an element array with two children, a and b. Under the present lines, addElement("channels", "DmeChannel", "c") returns c, but "channels" is now a plain Element attribute pointing at c. Its arraySize() is 0, because it is a scalar. The tree still owns a and b, yet this attribute no longer leads to them. With the new behaviour the same call also returns c, "channels" stays an element array, and its entries are a, b, c in that order, so arraySize() is 3.

An empty array matters just as much, because it is how a list starts. After addElementArray("channels") the attribute exists with type ElementArray and no entries. Today the first addElement turns it into a single reference, so the caller's declaration that this is a list is lost at once. The decision therefore has to rest on the attribute's type and not on its size. With the check on holds<DmType::ElementArray>(), the first call gives a list of one entry and the second call a list of two.

I decide by the type the attribute already has, because the caller has stated the intent there. One alternative is to turn a single reference into a list when addElement is called a second time with the same name. That would change what repeated calls do today, which is to replace the reference, and a reader of the attribute would see its type depend on how many children were added. Another alternative is a separate method for lists, but that needs a declaration in the header, and addElement would still silently discard a list. Keeping the array inside the existing call removes that trap.

The attaching step goes into a small file-local function that takes the parent, the attribute name and the child. It needs only the public interface: find, holds, tryValue and setElement. addElement then keeps its own job, which is to refuse external elements, create the child and return it. The lookup uses find, which returns the first attribute of that name. When a file that was read in has two attributes with equal names, the first one decides whether the child is appended, and setElement resolves the name the same way.

The early return for an element without a file stays ahead of everything else, so an external element still returns nullptr, and none of its attributes is touched. A missing attribute still goes to setElement and becomes a single reference, and so does an attribute of another type, such as a string, whose old value is still replaced. The calls I know of in the importers, for "material" and "axisSystem", attach one child to an attribute that is probably never an array, so I expect them to behave as before.

One difference is visible to callers. Code that calls addElement on an element array in order to turn it into a single reference will now get a longer array. Such code can create the child on the tree and call setElement, which still retypes the attribute. There is also a gain for code that keeps the vector reference returned by addElementArray: that vector survives the call, although push_back can reallocate its storage, so iterators into it must not be kept across addElement. The comment at the top of the file describes how elements relate to their children, so it should state the new rule as well.

A test should start from addElementArray, call addElement twice and check that the attribute is still an ElementArray holding both returned pointers in call order. A second case should cover a missing attribute and an existing single reference, where two calls leave a plain Element attribute pointing at the second child. A third should take an external element that holds an element array and check that addElement returns nullptr and the array keeps its size.

@@ -2,7 +2,9 @@
  * Out-of-line members of the element model. Attributes and elements are made by their
  * DmElementTree, which gives each element a serial from its pool position and an id from a
  * counter. Elements only point at attributes the tree owns, so removing an attribute detaches it
- * and empties it. An external element has no file, keeps its id text, and cannot create children.
+ * and empties it. A child made through its parent joins the end of the attribute's element array
+ * when there is one, and otherwise becomes the single element the attribute points at. An external
+ * element has no file, keeps its id text, and cannot create children.
  */
 #include "dmx/dm_element.h"
 
@@ -11,6 +13,22 @@
 #include "base/log.h"
 
 namespace zv::dmx {
+
+namespace {
+
+// Makes the parent's attribute refer to child. The type the attribute already has decides how:
+// an element array, even an empty one, keeps its entries and gets the child at its end. A missing
+// attribute, or one of any other type, becomes a single reference to the child.
+void attachChild(CDmElement& parent, std::string_view attribute, CDmElement* child) {
+  CDmAttribute* attr = parent.find(attribute);
+  if (attr && attr->holds<DmType::ElementArray>()) {
+    attr->tryValue<DmType::ElementArray>()->push_back(child);
+    return;
+  }
+  parent.setElement(attribute, child);
+}
+
+}  // namespace
 
 // type_ starts as Unknown, and reset then sets the real type and places the matching default
 // value, so the type and the stored value agree.
@@ -89,7 +107,9 @@
   // An external stand-in belongs to no tree, so there is nowhere to create the child.
   if (!file_) return nullptr;
   CDmElement* child = file_->create(type, name);
-  setElement(attribute, child);
+  // After addElementArray, one call per child builds the list in call order. Without an array,
+  // a further call with the same attribute replaces the reference.
+  attachChild(*this, attribute, child);
   return child;
 }
 
